The chart file tests can pass, or run into undefined behaviour, when their own set-up fails. A read that fails gives an empty string without any complaint, and a test file that is not written goes unnoticed. The reader refuses a file it cannot open with the same result as a damaged one, so a damage test can succeed without any damage being read. Tests that change bytes of a saved chart also index that string without knowing that the save worked. Set-up failures should be reported as failures, and the damage tests should show that the refusal comes from the damage.

The weak point is in the two small file helpers. `readBytes` calls `ReadWholeFile` and drops its bool result, and the comment above it admits that a failed read shows only in the caller's comparison. `writeBytes` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the closing flush succeeded.

For reading, the comment's promise does not hold when both sides of a comparison come from `readBytes`. If both reads fail, the comparison is `""` against `""`, and it passes. Checking the result of `ReadWholeFile` inside the helper and streaming the path into the message closes this for every caller at once.

For writing, the consequence is worse because of what the reader's results mean. `ReadChartFile` returns 5 both for a damaged file and for one that cannot be opened. Take the damage case "last byte missing" and suppose that `bad.cht` cannot be created. With the present helper nothing is reported, the reader finds no file, answers 5, and the case looks like a correct refusal although no damaged byte was ever read. With a named stream that is closed and then tested with `good()`, the same situation records a failure that names the path.

I close the stream explicitly before testing it, because small files stay in the stream's buffer until then. Testing straight after `write` would miss an error that appears only at the flush, while `close` sets the fail bit when flushing or closing goes wrong. The function still returns with the file closed, so a caller can open it on the next line as before, and an empty string remains valid input because writing zero bytes to an open stream leaves it good.

An `EXPECT` is the right strength inside these helpers. `readBytes` returns a string, so an `ASSERT` does not compile there, and callers that only compare can carry on safely. Throwing an exception would also stop the test, but these tests report failures through the framework's macros, and I want to keep to that.

A recorded failure is not enough for the tests that modify a saved chart. They fill a string from `readBytes(save("c.cht"))`, and `save` only records a failed write and returns the path anyway. In the newer-version test an empty `good` is copied into `newer`, and `wrU16(bytesOf(newer), 0, 0x0600)` then writes two bytes into a string of length 0. The damage and picture tests construct a `FileMap` from the string, which reads size words far into the header. On an empty string these are out-of-bounds accesses, so the run may crash and hide the real cause.

I therefore add a fixture method, `savedTree`, which builds the tree chart, writes it, reads it back and stops at the first step that fails. It also requires the string to be longer than `kHeaderSize` and to have exactly the length that `ChartFileBytes` gives for the current document. With a failed write, the new code reports the result of `WriteChartFile` and never reaches the indexing. With a good write, the tests receive the same bytes as today, and the tree chart is still the current document afterwards.

One detail of the framework matters here: an `ASSERT` returns only from the function that contains it. That is why `savedTree` is void, hands the bytes back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE` in each of the four tests. Without the wrapper the test body would simply continue with the empty string. Putting the same assertions into each test would work too, but it would repeat them four times and invite one of them to be forgotten.

The computed positions deserve a check of their own. `FileMap` adds up the sizes stated in the header, and `map.pictures` is where the picture data should start. The tree chart has one picture of 40 bytes, stored behind a 4-byte size, so `map.pictures + 4 + 40` must equal the length of the file. If the sum were off, a case could hit an unrelated byte and still be refused, and the picture test could cut the file at the wrong place. I assert the equality in both tests before anything is changed.

The damage test also needs a control. Before the loop I write the undamaged bytes to the same `bad.cht` through the same helper and require `open` to return 0. A refusal inside the loop then cannot come from the path, from the helper or from a chart that was unreadable from the start. The control leaves one more document allocated, but each case makes its own document with `newDoc` and the comment there says that blocks are counted after it, so the leak comparison is not affected.

Inside the loop I also require that `bad` differs from `good` once `c.damage` has run. A case that writes a value already present would otherwise test nothing. I compare with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a failure would then print two whole binary files, and `SCOPED_TRACE` already names the case.

No program code changes, and the expectations already in these tests stay. What has to be confirmed is that the whole test program passes, since the helpers now check calls whose results were ignored until now. As a manual trial, pointing `writeBytes` at a folder that does not exist should produce a failure naming the path, and making `WriteChartFile` fail should end the four tests cleanly at `savedTree`.

@@ -35,20 +35,23 @@
 
 namespace {
 
-// The result of ReadWholeFile is not looked at, so a failed read shows only in the comparison that
-// the caller makes.
+// A failed read is recorded here, because the caller's comparison may not show it: two files that
+// both cannot be read give two equal empty strings.
 std::string readBytes(const std::string& path) {
   std::string s;
-  ReadWholeFile(path, s);
+  EXPECT_TRUE(ReadWholeFile(path, s)) << "cannot read " << path;
   return s;
 }
 
-// An existing file is emptied first. The stream is a temporary, so it is flushed and closed when
-// the statement ends, and the next line can already open the file. Binary mode keeps CR and LF
-// bytes as given.
+// An existing file is emptied first. The stream is closed before it is checked, so an error of the
+// last flush counts too, and the caller's next line can already open the file. The check matters
+// because the reader answers 5 for a missing file as well as for a damaged one. Binary mode keeps
+// CR and LF bytes as given.
 void writeBytes(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 FileSpec specOf(const std::string& path) {
@@ -178,6 +181,20 @@
     return path;
   }
 
+  // Saves a tree chart as c.cht and gives its bytes to a test that changes them at fixed
+  // positions. Such a test would index an empty or cut string past its end, so the first step that
+  // fails stops here. An ASSERT leaves only this function; call it inside ASSERT_NO_FATAL_FAILURE
+  // to end the test as well.
+  void savedTree(std::string& bytes) {
+    treeChart();
+    std::string path = dir.file("c.cht");
+    ASSERT_EQ(WriteChartFile(specOf(path)), 0);
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path;
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    // The tree is still the current document, so this is the size of the complete file.
+    ASSERT_EQ(bytes.size(), ChartFileBytes());
+  }
+
   // Reads into a fresh document; the document is current afterwards.
   int16_t open(const std::string& path) {
     // The earlier document stays allocated. A block count taken before this call therefore grows
@@ -324,8 +341,8 @@
 }
 
 TEST_F(ChartFileTest, NewerVersionAndCheckWord) {
-  treeChart();
-  std::string good = readBytes(save("c.cht"));
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(savedTree(good));
 
   std::string newer = good;
   // ChartFileType answers -1 for this word, but the reader answers 1, so a newer file can be told
@@ -354,9 +371,12 @@
 }
 
 TEST_F(ChartFileTest, DamagedFilesAreRefusedWithoutLeaks) {
-  treeChart();
-  std::string good = readBytes(save("c.cht"));
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(savedTree(good));
   FileMap map(good);
+  // The one picture, a 4-byte size and 40 bytes of data, ends the file. If the sum is right, the
+  // positions computed from the header are right, and each case damages the bytes it means to.
+  ASSERT_EQ(map.pictures + 4 + 40, good.size());
   const size_t boxes = map.lists[0], captions = map.lists[1];
   // Gives the file position of a slot. A list block starts with its header, followed by one 4-byte
   // offset for each slot.
@@ -407,11 +427,18 @@
       {"source box out of range", [](std::string& s) { wrI32(bytesOf(s), 252, 3); }},
       {"picture size past end", [&](std::string& s) { wrU32(bytesOf(s), map.pictures, 41); }},
   };
+  // The undamaged bytes take the same way through the same file and must open. A refusal below
+  // then comes from the damage and not from the path or the chart.
+  writeBytes(dir.file("bad.cht"), good);
+  ASSERT_EQ(open(dir.file("bad.cht")), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case damages a new copy, so the changes do not add up.
     std::string bad = good;
     c.damage(bad);
+    // A case that stores the value already there would test nothing. Compared inside ASSERT_TRUE,
+    // so that a failure does not print both files.
+    ASSERT_TRUE(bad != good);
     writeBytes(dir.file("bad.cht"), bad);
     newDoc();
     // Counted after newDoc, so the document and its printer blocks are not taken for leftovers of
@@ -427,9 +454,11 @@
 }
 
 TEST_F(ChartFileTest, PictureOfSizeZeroAndWrongPictureCount) {
-  treeChart();
-  std::string bytes = readBytes(save("c.cht"));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(savedTree(bytes));
   FileMap map(bytes);
+  // The cut below must fall exactly in front of the picture's size word.
+  ASSERT_EQ(map.pictures + 4 + 40, bytes.size());
   // Drop the picture's 40 bytes and store its size as 0; say 2 pictures.
   bytes.resize(map.pictures);
   bytes.append(4, '\0');
@@ -470,8 +499,8 @@
 }
 
 TEST_F(ChartFileTest, RandomDamageNeverCrashesOrLeaks) {
-  treeChart();
-  std::string good = readBytes(save("c.cht"));
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(savedTree(good));
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
